The two save dialogs of the teach window offer both program files (*.wex, *.xml) and Nexcode files (*.src), but the choice has no effect on what is written. Saving as "Cell.src" puts a WEX document into a file that claims to be controller code, and exporting to "Cell.wex" leaves a Cell.dat and Cell.src pair instead of the program. The extension of the chosen file should decide what is written, whichever of the two actions opened the dialog. A name with any other extension, or without one, keeps giving what it gives today.

Both save actions call AskFile with the same filter, WexSaveFilter(), which joins the program entry and the Nexcode entry. Apart from the ".src" that the export adds to the proposed name, the only difference is the entry chosen at first: wexProgramSaveExecute passes 1 and wexProgramSaveAsNexExecute passes 2. So each dialog openly offers the other action's kind of file. After the dialog closes, though, neither action looks at what the user picked.

In wexProgramSaveExecute the chosen name goes through rFileDialogSupport::FileUriOf, the address is opened with mode 14, and executor_->WriteProgram writes the program document. Take the input "Cell.src". Today that gives one file, Cell.src, whose content is a WEX document. Mode 14 contains the Truncate bit, so a real controller source of that name is overwritten with a document that the controller cannot use.

The export has the mirror-image problem. wexProgramSaveAsNexExecute hands the name to rNexcodeExport::Export, which replaces whatever extension it finds with ".dat" and ".src". With the input "Cell.wex", today's result is Cell.dat and Cell.src. The Cell.wex the user asked for does not exist afterwards, and no warning says so, because the export itself has succeeded.

One way out would be to give each action a filter with only its own entry. I do not want that. The joined filter looks deliberate: its comment states that it serves both dialogs, and the export selects entry 2 of it on purpose. Narrowing it would change what the dialogs offer, and a user could still type "Cell.src" into the save dialog and get the wrong content.

Refusing a mismatched name with a warning is the other option. It would protect the files, but it would also turn down a choice the dialog has just offered, and both writers are already available. Honouring the choice is more useful and takes hardly more code.

AskFile reports only the path and not which filter entry was selected when the dialog closed. Its signature is part of the window's interface and tests replace it with scripted answers, so it stays as it is. That leaves the extension as the evidence of the user's choice. WexKindOf reads it without regard to case, so "CELL.SRC" counts as a controller program too. ".src" means Nexcode, while ".wex" and ".xml" mean a program, which are exactly the patterns in the two filter strings.

Any other ending needs a rule, and the safe one is the present behaviour. WexKindOf therefore takes a fallback, which is the kind the calling action writes on its own. Saving as "Cell" or "Cell.txt" still writes a program document, and exporting to "Cell" or "Cell.txt" still writes the pair. The name proposed by the save action carries no extension of its own, so this case matters: accepting the proposal must keep saving a program, unless AskFile adds an extension, in which case that extension decides.

Each writer is now needed from two actions, so each one has to exist once. Private member functions would be the obvious form, but they would need a declaration in the window's header, and this change can stay inside the one source file. Functions in the anonymous namespace do the job, with one restriction: Warn is private, so they cannot show the box themselves. They answer false and fill problem with the text, and the action passes that text to Warn.

I return a bool beside the text rather than treating an empty text as success. The export's text comes from report.message, and today its failure is recognised by report.ok alone. Keeping the two apart means that a failed export always reaches Warn, whatever its message holds.

WriteProgramDocument keeps the three failure cases and their texts: a name that gives no address, a stream that cannot be opened, and a write that answers false or throws. There is one small difference in timing. The stream is now closed when the function returns, before the box appears, whereas today it stays open while the user reads the warning. I see that as a gain, because the file is no longer held during a modal box.

WriteNexcodePair keeps what surrounds a successful export: the focus goes to PanelRoutine, and the message about the written pair is posted on the message context. Both now also happen when the pair is written from the save action. That is right, because the reason for moving the focus, keeping an arrow key away from a jog row, applies to any export. findChild is public, so the function only needs the window as a QWidget pointer.

With the new lines, the save action given "Cell.src" writes Cell.src and Cell.dat as controller code, and the export action given "Cell.wex" writes the single document Cell.wex. The exporter's refusals reach the save action as well. It demands that the file's base name is a controller identifier, so saving as "Pick-up.src" ends in a warning with the exporter's text and writes nothing, because of the hyphen. Today the same input quietly produces a mislabelled document.

A run in progress needs no new guard. Neither action tests running_ today, and a pair written from the save action only reads the program, just as the export already does. The comment on the filter strings does need a word, because a pattern added there must now be followed in WexKindOf, or the dialog would again offer something that the code ignores.

Tests can script AskFile and look at the folder afterwards. Saving to a ".src" name should leave both files of the pair, and the source should not be a WEX document. Exporting to a ".wex" name should leave one file that rWexProgram::ReadFile accepts, with no ".dat" beside it. An upper-case extension and a name without any extension, tried through both actions, pin the comparison and the fallback. One refused name through the save action should show that the warning appears and that no file is created.

@@ -1,6 +1,7 @@
 // The teach window's program and sequence actions: new, load, save, delete
 // and export of the bound executor's program; new, rename, delete, copy,
-// cut and paste of its sequences; the sequence list.
+// cut and paste of its sequences; the sequence list. Save and export share
+// one dialog filter, and the file chosen there decides what is written.
 #include <QAction>
 #include <QListWidget>
 #include <exception>
@@ -27,17 +28,84 @@
 
 // Label and patterns are split by a bar, and a semicolon joins patterns within one entry. The save
 // filter puts this string first, so the index 1 passed to AskFile means *.wex and *.xml there, and
-// 2 means *.src; a change of order must be followed in those calls.
+// 2 means *.src; a change of order must be followed in those calls, and a new pattern in WexKindOf.
 const char* const kWexProgramFilter = "Program Files (*.wex)|*.wex;*.xml";
 const char* const kWexNexcodeFilter = "Nexcode Program Files (*.src)|*.src";
 
 // The save dialogs' filter: a program is entry 1, a controller program 2.
 rString WexSaveFilter() { return rString(kWexProgramFilter) + "|" + kWexNexcodeFilter; }
+
+// What a save dialog's file can hold: the program document, or the controller program pair.
+enum class WexFileKind { Program, Nexcode };
+
+// The kind the chosen file's extension stands for, in any case of letters. Both save dialogs offer
+// both kinds, so the action alone does not tell. An extension outside the filter, or none, gives
+// fallback, the kind the action writes by itself.
+WexFileKind WexKindOf(const QString& file, WexFileKind fallback) {
+  if (file.endsWith(".src", Qt::CaseInsensitive)) return WexFileKind::Nexcode;
+  if (file.endsWith(".wex", Qt::CaseInsensitive) || file.endsWith(".xml", Qt::CaseInsensitive))
+    return WexFileKind::Program;
+  return fallback;
+}
 
 // Both directions go through UTF-8, so names with letters outside ASCII survive the trip between
 // the widgets and the program.
 QString WexQt(const rString& s) { return QString::fromUtf8(s.c_str()); }
 rString WexR(const QString& s) { return rString(s.toUtf8().constData()); }
+
+// The writers below answer false when nothing usable was written; problem then holds the text for
+// the warning box, which is left to the window.
+
+// Writes the executor's program document to file. The stream is closed on return, so the file is
+// not held open while a warning waits for the user.
+bool WriteProgramDocument(rWexExecutor* executor, const QString& file, rString& problem) {
+  rUri uri;
+  if (!rFileDialogSupport::FileUriOf(file, uri)) {
+    problem = rxlt("Error Opening file %1 for output", file.toUtf8().constData());
+    return false;
+  }
+  std::unique_ptr<rStream> stream(uri.Open(14));
+  if (!stream || !stream->Assert()) {
+    problem = rxlt("Error Opening file %1 for output", file.toUtf8().constData());
+    return false;
+  }
+  // A false result and an exception both leave this false and give the one text below.
+  bool written = false;
+  try {
+    written = executor->WriteProgram(stream.get());
+  } catch (const std::exception&) {
+    written = false;
+  }
+  if (!written) problem = rxlt("Error Saving Program %1", file.toUtf8().constData());
+  return written;
+}
+
+// Writes the controller program pair beside each other under the name of file.
+bool WriteNexcodePair(QWidget* window, rWexExecutor* executor, rCommander* commander, const QString& file,
+                      rString& problem) {
+  // Without a commander the exporter is given a null command manager.
+  rNexcodeExport exporter(executor, commander ? &commander->GetManager() : nullptr);
+  const rNexcodeExport::Report report = exporter.Export(WexR(file));
+  if (!report.ok) {
+    problem = report.message;
+    return false;
+  }
+  // The keys go to the routine panel afterwards, not back to the field they
+  // were in: an arrow key must not change a jog row the user left.
+  if (auto* routinePanel = window->findChild<QWidget*>("PanelRoutine")) routinePanel->setFocus(Qt::OtherFocusReason);
+  // A written pair is noted on the message panel, which keeps the user
+  // working; a failure stops him with the caller's box.
+  if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(report.message);
+  return true;
+}
+
+// Writes what the chosen file asks for, whichever of the two actions opened the dialog.
+bool WriteChosenFile(QWidget* window, rWexExecutor* executor, rCommander* commander, const QString& file,
+                     WexFileKind fallback, rString& problem) {
+  if (WexKindOf(file, fallback) == WexFileKind::Nexcode)
+    return WriteNexcodePair(window, executor, commander, file, problem);
+  return WriteProgramDocument(executor, file, problem);
+}
 
 }  // namespace
 
@@ -139,24 +207,9 @@
   if (!executor_ || !program_) return;
   QString file = WexQt(ProposedFileName(rString(program_->programName)));
   if (!AskFile(true, WexSaveFilter(), 1, file)) return;
-  rUri uri;
-  if (!rFileDialogSupport::FileUriOf(file, uri)) {
-    Warn(rxlt("Error Opening file %1 for output", file.toUtf8().constData()));
-    return;
-  }
-  std::unique_ptr<rStream> stream(uri.Open(14));
-  if (!stream || !stream->Assert()) {
-    Warn(rxlt("Error Opening file %1 for output", file.toUtf8().constData()));
-    return;
-  }
-  // A false result and an exception both leave this false and give the one warning below.
-  bool written = false;
-  try {
-    written = executor_->WriteProgram(stream.get());
-  } catch (const std::exception&) {
-    written = false;
-  }
-  if (!written) Warn(rxlt("Error Saving Program %1", file.toUtf8().constData()));
+  // A *.src file gets the controller program pair, any other the program.
+  rString problem;
+  if (!WriteChosenFile(this, executor_, commander_, file, WexFileKind::Program, problem)) Warn(problem.c_str());
 }
 
 // The question comes after the guards and before any change, so a refusal leaves the window as it
@@ -184,19 +237,9 @@
   QString file = WexQt(ProposedFileName(rString(program_->programName))) + ".src";
   // The program dialog's filter with the controller program's entry chosen.
   if (!AskFile(true, WexSaveFilter(), 2, file)) return;
-  // Without a commander the exporter is given a null command manager.
-  rNexcodeExport exporter(executor_, commander_ ? &commander_->GetManager() : nullptr);
-  const rNexcodeExport::Report report = exporter.Export(WexR(file));
-  // The keys go to the routine panel afterwards, not back to the field they
-  // were in: an arrow key must not change a jog row the user left.
-  if (report.ok)
-    if (auto* routinePanel = findChild<QWidget*>("PanelRoutine")) routinePanel->setFocus(Qt::OtherFocusReason);
-  // A written pair is noted on the message panel, which keeps the user
-  // working; a failure stops him with a box.
-  if (!report.ok)
-    Warn(report.message.c_str());
-  else if (rMessageContext* context = rMessageContext::Get())
-    context->AddMessage(report.message);
+  // A *.wex or *.xml file gets the program, any other name the pair.
+  rString problem;
+  if (!WriteChosenFile(this, executor_, commander_, file, WexFileKind::Nexcode, problem)) Warn(problem.c_str());
 }
 
 // --- sequences -----------------------------------------------------------------------
